The progress bar ignores the standard meaning of CLR_DEFAULT. A host that sends PBM_SETBARCOLOR or PBM_SETBKCOLOR with that value expects the control to go back to its default colour, but the value is painted as if it were an ordinary colour and comes out black. Wherever the control accepts a bar, background or text colour, CLR_DEFAULT should paint that part in the system colour a new control starts with, text over the bar and text beside it each in its own. Explicit colours must paint as today, and colours read back should stay as they were set.

CLR_DEFAULT is the window system's way of telling a control to use its own colour. The standard progress control documents it for PBM_SETBARCOLOR and PBM_SETBKCOLOR. This control handles both messages itself, so it has to supply that meaning itself. At present it does not: the handlers cast lParam to COLORREF and pass it on like any other colour.

The result is visible because CLR_DEFAULT is 0xFF000000 in the window system's definitions, and its red, green and blue bytes are all zero. When Paint hands m_clrBk to FillSolidRect, the background should therefore come out black. The same happens to the bar when DrawMultiGradient passes the stored entries to DrawGradient. A host that tries to undo a custom colour gets the one result it surely did not want.

It is odd that both handlers already return CLR_DEFAULT, so the control uses the value in its answers but does not understand it as input. The defaults themselves exist in the constructor: COLOR_ACTIVECAPTION for both gradient entries, COLOR_BTNFACE for the background, COLOR_CAPTIONTEXT for text on the bar and COLOR_BTNTEXT for text beside it. Once a host has replaced one of these colours, the only way back is to know which system colour the control started with and look it up again.

The first question is where to translate the value. Doing it in the two message handlers looks smallest, but the class has other ways in. SetBkColor is an inline setter that writes m_clrBk directly, and SetGradientColorsX and SetTextColor also take colours straight from callers. Translating only in the handlers would make PBM_SETBKCOLOR and SetBkColor behave differently for the same value, and an inline setter cannot be covered from this file at all.

So I translate at the point of use. A small helper, ResolveColor, takes a stored colour and a system colour index. It returns the system colour when the stored value equals CLR_DEFAULT and returns the stored value otherwise. Paint, DrawMultiGradient and DrawText are the places where stored colours become pixels, so resolving the colours in each covers every route by which a colour can arrive.

This choice has two consequences that I want. The members keep what the caller set, so a getter still returns CLR_DEFAULT after it has been set, just as it does now. Also, a part set to CLR_DEFAULT looks up the system colour at each paint, so it follows a change of the system colours. A new control still stores concrete colours from its constructor. I leave that alone, because callers may read the initial colours and rely on getting real ones.

The four system colour indices become named constants next to the helper, and the constructor uses them too. Otherwise the same four choices would stand both in the constructor and in the painting code, and a later change to one could silently break the promise that CLR_DEFAULT means the colour a new control starts with.

Text needs the most care. SetTextColor with only its first argument copies that value to both text colours, and DrawText compares the two members to decide whether one pass is enough. After SetTextColor(CLR_DEFAULT) the two raw members are equal, yet they stand for different system colours. Comparing them raw would draw all the text in one pass in the caption text colour, including the part over the background, where it may be hard to read. I therefore resolve both colours first and compare the results. The comment in SetTextColor says that leaving out the second argument gives both colours the same value for a single pass, so it has to name this exception.

The -1 sentinel for onBk does not clash with this. As a COLORREF it is 0xFFFFFFFF, which differs from CLR_DEFAULT, so SetTextColor(RGB(255, 0, 0)) still gives both parts red. SetTextColor(RGB(255, 0, 0), CLR_DEFAULT) gives red over the bar and the button text colour beside it. Plain black, RGB(0, 0, 0), is 0 and is not equal to CLR_DEFAULT either, so a caller who really wants black still gets it.

Take PBM_SETBARCOLOR with wParam 0 and lParam CLR_DEFAULT, on a system whose active caption is RGB(0, 84, 227). Today wParam is zero, so the start and end colours are both 0xFF000000, and the bar is filled with black. With the new lines the same two values are stored, but DrawMultiGradient resolves each of them, DrawGradient receives RGB(0, 84, 227) twice, and the bar is plain in that blue. With wParam CLR_DEFAULT and lParam RGB(255, 0, 0), today's gradient fades from red towards black, and the new one fades from red towards the caption colour.

Resolving in DrawMultiGradient rather than inside DrawGradient is deliberate. DrawGradient is virtual and takes the two colours as arguments, so a derived class that overrides it gets real colours without having to know about CLR_DEFAULT. Each stop is resolved on its own, so a default colour in the middle of a gradient of several colours works as well. The brushes keep their precedence: while m_pbrBk is set, Paint uses it and does not look at m_clrBk. I also add no repaint, since property changes on this control take effect at the next paint by design.

A test should send both messages with CLR_DEFAULT after setting custom colours, then compare a pixel in the bar and one in the background with GetSysColor for the matching index. It should do the same through SetBkColor, which proves that the direct setter is covered. For text, it should check that SetTextColor(CLR_DEFAULT) renders the same pixels as an explicit call with the caption text and button text colours, on a bar that ends in the middle of the text. It is also worth pinning down that GetBkColor still returns CLR_DEFAULT and that RGB(0, 0, 0) still paints black. Existing callers, such as CTemperatureGuage passing the same colour twice to SetGradientColors, see no difference as long as they pass ordinary colours.

@@ -85,6 +85,20 @@
     return CString(out);
 }
 
+// The system colours that CLR_DEFAULT stands for, one for each part of the control. A new control
+// starts with the same ones.
+constexpr int kBarSysColor = COLOR_ACTIVECAPTION;
+constexpr int kBkSysColor = COLOR_BTNFACE;
+constexpr int kTextOnBarSysColor = COLOR_CAPTIONTEXT;
+constexpr int kTextOnBkSysColor = COLOR_BTNTEXT;
+
+// The colour to paint with for a stored one. CLR_DEFAULT is stored as it was set, by whichever
+// setter or message, and looked up only here, so it follows changes of the system colours.
+inline COLORREF ResolveColor(COLORREF color, int sysColor)
+{
+    return color == CLR_DEFAULT ? ::GetSysColor(sysColor) : color;
+}
+
 // The rectangle of the span [a, b) along the bar (see the header's ConvertToReal).
 inline RECT ToReal(const CProgressCtrlX::CDrawInfo& info, int a, int b)
 {
@@ -117,15 +131,15 @@
 END_MESSAGE_MAP()
 
 CProgressCtrlX::CProgressCtrlX()
-    : m_clrBk(::GetSysColor(COLOR_BTNFACE)),
-      m_clrTextOnBar(::GetSysColor(COLOR_CAPTIONTEXT)),
-      m_clrTextOnBk(::GetSysColor(COLOR_BTNTEXT))
+    : m_clrBk(::GetSysColor(kBkSysColor)),
+      m_clrTextOnBar(::GetSysColor(kTextOnBarSysColor)),
+      m_clrTextOnBk(::GetSysColor(kTextOnBkSysColor))
 {
     // Two equal colours draw a plain bar; DrawMultiGradient draws nothing with fewer than two
     // entries.
     m_ardwGradColors.SetSize(2);
-    m_ardwGradColors.SetAt(0, ::GetSysColor(COLOR_ACTIVECAPTION));
-    m_ardwGradColors.SetAt(1, ::GetSysColor(COLOR_ACTIVECAPTION));
+    m_ardwGradColors.SetAt(0, ::GetSysColor(kBarSysColor));
+    m_ardwGradColors.SetAt(1, ::GetSysColor(kBarSysColor));
 }
 
 CProgressCtrlX::~CProgressCtrlX() = default;
@@ -162,7 +176,8 @@
 void CProgressCtrlX::SetTextColor(COLORREF onBar, COLORREF onBk)
 {
     // Passing -1 for onBk gives both colours the on-bar value, which lets DrawText draw the text
-    // in one pass.
+    // in one pass. CLR_DEFAULT is the exception: stored for both, it still stands for a different
+    // system colour in each, so DrawText compares the colours only after looking them up.
     m_clrTextOnBar = m_clrTextOnBk = onBar;
     if (onBk != static_cast<COLORREF>(-1)) m_clrTextOnBk = onBk;
 }
@@ -260,7 +275,8 @@
 LRESULT CProgressCtrlX::OnSetBarColor(WPARAM wParam, LPARAM lParam)
 {
     // A nonzero wParam is taken as the gradient's end colour, otherwise the bar gets a single
-    // colour.
+    // colour. CLR_DEFAULT in either place is painted as the default bar colour, so sending it in
+    // lParam alone brings back the plain bar of a new control.
     const auto color = static_cast<COLORREF>(lParam);
     SetGradientColors(color, wParam ? static_cast<COLORREF>(wParam) : color);
     return static_cast<LRESULT>(CLR_DEFAULT);
@@ -268,6 +284,7 @@
 
 LRESULT CProgressCtrlX::OnSetBkColor(WPARAM, LPARAM lParam)
 {
+    // CLR_DEFAULT is kept as it is; Paint turns it into the default background colour.
     m_clrBk = static_cast<COLORREF>(lParam);
     return static_cast<LRESULT>(CLR_DEFAULT);
 }
@@ -403,7 +420,7 @@
     if (m_pbrBk)
         dc.FillRect(&rcClient, m_pbrBk);
     else
-        dc.FillSolidRect(&rcClient, m_clrBk);
+        dc.FillSolidRect(&rcClient, ResolveColor(m_clrBk, kBkSysColor));
 
     CRect rc = rcClient;
     rc.DeflateRect(m_rcBorders.left, m_rcBorders.top, m_rcBorders.right, m_rcBorders.bottom);
@@ -462,7 +479,11 @@
         // that holds the bar's end.
         if (segment.right < rcBar.left) continue;
         CRect clipped(std::max(segment.left, rcBar.left), 0, std::min(segment.right, rcBar.right), 0);
-        DrawGradient(info, segment, clipped, m_ardwGradColors.GetAt(i), m_ardwGradColors.GetAt(i + 1));
+        // Each colour is resolved on its own, so CLR_DEFAULT may stand anywhere in the gradient and
+        // DrawGradient only ever gets real colours.
+        const COLORREF start = ResolveColor(m_ardwGradColors.GetAt(i), kBarSysColor);
+        const COLORREF end = ResolveColor(m_ardwGradColors.GetAt(i + 1), kBarSysColor);
+        DrawGradient(info, segment, clipped, start, end);
         if (clipped.right == rcBar.right) break;
     }
 }
@@ -560,7 +581,9 @@
     const int saved = dc->SaveDC();
     CFont* font = GetFont();
     CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
-    const COLORREF oldColor = dc->SetTextColor(m_clrTextOnBar);
+    const COLORREF clrOnBar = ResolveColor(m_clrTextOnBar, kTextOnBarSysColor);
+    const COLORREF clrOnBk = ResolveColor(m_clrTextOnBk, kTextOnBkSysColor);
+    const COLORREF oldColor = dc->SetTextColor(clrOnBar);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const UINT oldAlign = dc->SetTextAlign(TA_CENTER | TA_BOTTOM);
     const CPoint ptWOrg = dc->GetWindowOrg();
@@ -601,16 +624,16 @@
         dc->SetViewportOrg(ptVOrg + anchorIn(info.rcClient));
         // With two colours the text is drawn up to three times, each clipped to the filled span or
         // the empty part on either side, so the letters change colour where the bar ends.
-        if (m_clrTextOnBar == m_clrTextOnBk) {
+        if (clrOnBar == clrOnBk) {
             DrawClippedText(info, rcFull, text, ptWOrg);
         } else {
             if (rcBar.right > rcBar.left) DrawClippedText(info, rcBar, text, ptWOrg);
             if (rcFull.right > rcBar.right) {
-                dc->SetTextColor(m_clrTextOnBk);
+                dc->SetTextColor(clrOnBk);
                 DrawClippedText(info, CRect(rcBar.right, 0, rcFull.right, 0), text, ptWOrg);
             }
             if (rcBar.left > 0) {
-                dc->SetTextColor(m_clrTextOnBk);
+                dc->SetTextColor(clrOnBk);
                 DrawClippedText(info, CRect(0, 0, rcBar.left, 0), text, ptWOrg);
             }
         }
